Tidy how the JSON report puts its one-line objects together. Findings, differences, streams, tables, row cells and index links are each glued from string fragments, with braces, commas and quoted keys written by hand. The worst case is a cut text cell: its value helper returns the value plus a further "length" key, which is valid JSON only because of where the caller happens to place it. Have these objects assembled in one consistent way, so that no helper returns a loose piece of an object. Scripts parse this report, so its output must stay exactly the same.

The JSON side of this report builds its one-line objects by string concatenation. Each place that produces an object writes its own opening brace, its own ", \"key\": " fragments and its own closing brace. The correctness of the output therefore depends on every fragment agreeing with its neighbours about who writes the comma and who writes the brace.

Two helpers make this worse, because they return text that is not a JSON value. JsonPlace returns the keys of a place without braces, from "stream" to "index", so the findings and differences lambdas have to wrap it in "{" and continue with a comma. JsonCell is documented as returning a cell's value, but for a text longer than ShownCharacters it returns the quoted text followed by ", \"length\": " and a number. Its own comment admits that this works only because the caller puts the result right after "value": inside a cell object.

The cell code in the row loop has a related problem. It tests cell.kind against Unresolved twice in one expression, once to write null as the value and once to append an "error" key, while the other kinds are decided in the switch inside JsonCell. If somebody calls JsonCell directly with an unresolved cell, the default branch returns the error message as if it were the value. The knowledge of how a cell looks in JSON is split across two functions, and neither is right on its own.

I want a small JsonObject that owns the syntax: it starts with "{", puts ", " before every key except the first, quotes the key, and closes with "}". It needs three ways to put in a value. Text quotes a string through the existing Json function, Number writes decimal digits, and Raw takes something that is already JSON, such as null. Each of them returns the object, so a lambda can build its result in one expression.

Number takes an optional std::uint64_t and writes null when it is empty. Place already holds its offset, table, row, column and index as optionals, and its comment says that every place gets all five keys with null for the missing ones. With the null rule in Number, the local field lambda in JsonPlace is no longer needed. Plain counts and ordinals convert to a filled optional implicitly, so one function serves both uses.

JsonPlace then returns a JsonObject that already holds the place's keys and is still open. That suits its two users, because a finding continues with "rule" and a difference continues with "what", "default" and "file" in the same flat object. Nesting the place under a key of its own would be tidier in the abstract, but it would move "stream" and "offset" one level down for every script that reads the report, so I keep the flat shape.

JsonCell takes the column and the decoded cell and returns the complete cell object. Unresolved becomes an ordinary case in the switch: null under "value", then the message under "error". The Text case writes the cut text and then, only when the text is longer than ShownCharacters, a separate "length" key. The rule about where "length" may stand disappears, since the object that receives the key is the one being built.

Consider a string cell in column 2 with raw value 40 whose text has 266 characters; ShownCharacters is 256. The present lines print {"column": 2, "type": "string", "raw": 40, "value": "...", "length": 266}, where the dots stand for the first 256 characters, and they get there by JsonCell smuggling the last key in behind the value. The new lines give the same characters in the same order, with "length" put in as a key in its own right. For a text of exactly 256 characters neither version writes "length", because the comparison is strictly greater in both. Calling substr(0, ShownCharacters) on a shorter text returns the whole text, so the Text case needs no second branch for the value.

An index link shows the null handling. For index 1 with a link of NoValue, the present lines give {"index": 1, "row": null}, and for a link to row 7 they give {"index": 1, "row": 7}. In the new form NoValue is turned into an empty optional and Number prints the null, so both results are the same as today. I keep that comparison at the link itself, since NoValue is a convention of the stored format and JsonObject should know nothing about it.

An alternative is a full streaming JSON writer with a stack of open objects and lists that covers the whole report, including the outer object and its line breaks. It would have to model two layouts, one item a line and everything on one line, and it would touch much more code than the actual problem needs. The awkward fragments are all in small flat objects, and for those a string that is built and then closed is enough.

I also considered building each row as one JsonObject with its cells and links as nested strings. I leave the row streaming its cells into out one at a time. The program's Output is meant to keep the memory for a row listing to about a chunk, and holding a wide row full of long texts as a single string would work against that. For the same reason the separator and the cell still go to out in one string, so the pieces handed over are the same as before.

There are a few details to get right. Keys are not escaped, which is safe because each of them is a literal in the code, and the comment on JsonObject says so. A finding or a difference calls Text on the temporary that JsonPlace returns; the reference stays valid until the end of the full expression, and Closed returns a new string by value, so nothing dangles. In the switch, Guid and Blob still reach the default branch and are written as quoted strings.

The stream and table objects gain little in correctness, since their keys are fixed, but leaving them in the old style would keep two ways of writing the same thing next to each other. In the table lambda I also name the table stream once, because the present lines dereference catalog.tables[t] three times. The order of the keys stays "name", "rows", "record_size", "columns", "indexes", "stored_indexes".

A test should pin the exact text, because the point is that a script cannot tell the difference. The useful cases are a text cell of ShownCharacters characters, one that is a single character longer, a cell with no value, an unresolved reference with its "error", and a link of NoValue. A finding without a table, row, column and index should show null for all four, followed by its "rule". The program's fuzz target already runs WriteJsonReport, so it exercises the same paths with damaged input as well.

@@ -70,42 +70,72 @@
   return out + "\"";
 }
 
-std::string JsonPlace(const Place& place) {
-  std::string out = "\"stream\": " + Json(PrintableText(place.stream, ShownCharacters));
+// A JSON object on one line, built key by key: {"index": 1, "row": null}. Keys are literals of this
+// file and are not escaped.
+struct JsonObject {
+  std::string text = "{";
+
+  // `json` is JSON already: a number's digits, null, or a nested value.
+  JsonObject& Raw(std::string_view key, std::string_view json) {
+    text += text.size() == 1 ? "\"" : ", \"";
+    text += key;
+    text += "\": ";
+    text += json;
+    return *this;
+  }
+
+  JsonObject& Text(std::string_view key, std::string_view value) { return Raw(key, Json(value)); }
+
+  // A missing number is written as null, so that the object keeps the key.
+  JsonObject& Number(std::string_view key, std::optional<std::uint64_t> value) {
+    return Raw(key, value ? Decimal(*value) : "null");
+  }
+
+  std::string Closed() const { return text + "}"; }
+};
+
+// The object of something that has a place, still open for the keys that follow the place.
+JsonObject JsonPlace(const Place& place) {
   // Every place gets all five keys, with null for the parts it lacks, so each JSON place has the
   // same shape.
-  const auto field = [&](const char* name, const std::optional<std::uint32_t>& value) {
-    out += std::string(", \"") + name + "\": " + (value ? Decimal(*value) : "null");
-  };
-  field("offset", place.offset);
-  field("table", place.table);
-  field("row", place.row);
-  field("column", place.column);
-  field("index", place.index);
-  return out;
-}
-
-// A cell's value in JSON; a text longer than ShownCharacters is cut, and its
-// length follows as "length".
-std::string JsonCell(const CellValue& cell) {
-  // A number goes in bare as a JSON number. Texts and every other kind go in as quoted strings.
+  JsonObject object;
+  object.Text("stream", PrintableText(place.stream, ShownCharacters))
+      .Number("offset", place.offset)
+      .Number("table", place.table)
+      .Number("row", place.row)
+      .Number("column", place.column)
+      .Number("index", place.index);
+  return object;
+}
+
+// One cell of a row as a whole object. A value that cannot be decoded is null, and the reason
+// follows as "error".
+std::string JsonCell(const ColumnDescriptor& column, const CellValue& cell) {
+  JsonObject object;
+  object.Number("column", column.ordinal)
+      .Text("type", ColumnTypeName(column.type))
+      .Number("raw", cell.raw);
+  // A number goes in bare as a JSON number. Texts, GUIDs and blobs go in as quoted strings.
   switch (cell.kind) {
     case CellValue::Kind::None:
-      return "null";
+      object.Raw("value", "null");
+      break;
     case CellValue::Kind::Number:
-      return cell.value;
+      object.Raw("value", cell.value);
+      break;
     case CellValue::Kind::Text:
-      // The cut text is followed by a "length" key. This works only because the caller puts
-      // JsonCell right after "value": inside a cell object. Example: a text ten characters over
-      // ShownCharacters gives the cut text and "length": the full count.
-      if (cell.text.size() > ShownCharacters) {
-        return Json(cell.text.substr(0, ShownCharacters)) +
-               ", \"length\": " + Decimal(cell.text.size());
-      }
-      return Json(cell.text);
+      // A text longer than ShownCharacters is cut, and its full length follows as "length".
+      object.Text("value", cell.text.substr(0, ShownCharacters));
+      if (cell.text.size() > ShownCharacters) object.Number("length", cell.text.size());
+      break;
+    case CellValue::Kind::Unresolved:
+      object.Raw("value", "null").Text("error", cell.value);
+      break;
     default:
-      return Json(cell.value);
-  }
+      object.Text("value", cell.value);
+      break;
+  }
+  return object.Closed();
 }
 
 // Writes `items` as a JSON list, one item a line, each made by `one`.
@@ -142,14 +172,8 @@
             // A cell whose bytes cannot be read is left out, not written as null, so a row's cells
             // can be fewer than its columns.
             if (!raw) continue;
-            const CellValue cell = DecodeCell(catalog, column, *raw);
-            out += std::string(first_cell ? "" : ", ") + "{\"column\": " + Decimal(column.ordinal) +
-                   ", \"type\": " + Json(ColumnTypeName(column.type)) +
-                   ", \"raw\": " + Decimal(cell.raw) + ", \"value\": " +
-                   (cell.kind == CellValue::Kind::Unresolved ? "null" : JsonCell(cell)) +
-                   (cell.kind == CellValue::Kind::Unresolved ? ", \"error\": " + Json(cell.value)
-                                                             : "") +
-                   "}";
+            out += (first_cell ? "" : ", ") +
+                   JsonCell(column, DecodeCell(catalog, column, *raw));
             first_cell = false;
           }
           out += "], \"links\": [";
@@ -160,8 +184,11 @@
             if (!IsStoredIndex(index.kind)) continue;
             const std::optional<std::uint16_t> link = ReadLink(table, row, index);
             if (!link) continue;
-            out += std::string(first_link ? "" : ", ") + "{\"index\": " + Decimal(index.ordinal) +
-                   ", \"row\": " + (*link == NoValue ? "null" : Decimal(*link)) + "}";
+            out += (first_link ? "" : ", ") +
+                   JsonObject()
+                       .Number("index", index.ordinal)
+                       .Number("row", *link == NoValue ? std::nullopt : link)
+                       .Closed();
             first_link = false;
           }
           out += "]}";
@@ -356,19 +383,18 @@
   out += "  \"findings\": ";
   JsonList(
       in.findings.listed,
-      [](const Finding& f) {
-        return "{" + JsonPlace(f.place) + ", \"rule\": " + Json(f.rule) + "}";
-      },
-      out);
+      [](const Finding& f) { return JsonPlace(f.place).Text("rule", f.rule).Closed(); }, out);
   out += ",\n  \"omitted_findings\": " + Decimal(in.findings.omitted) + ",\n";
   out += "  \"streams\": ";
   const std::vector<DirectoryEntry>& entries = catalog.directory.entries;
   JsonList(
       std::span(entries).first(ListedOf(entries.size())),
       [](const DirectoryEntry& e) {
-        return "{\"name\": " + Json(PrintableText(e.name, ShownCharacters)) +
-               ", \"offset\": " + Decimal(e.entry.offset) + ", \"size\": " + Decimal(e.entry.size) +
-               "}";
+        return JsonObject()
+            .Text("name", PrintableText(e.name, ShownCharacters))
+            .Number("offset", e.entry.offset)
+            .Number("size", e.entry.size)
+            .Closed();
       },
       out);
   out += ",\n  \"omitted_streams\": " + Decimal(OmittedOf(entries.size()));
@@ -382,12 +408,15 @@
       std::span(readable).first(ListedOf(readable.size())),
       [&](std::uint32_t t) {
         const Description& description = *catalog.schema->descriptions[t];
-        return "{\"name\": " + Json(catalog.tables[t]->name) +
-               ", \"rows\": " + Decimal(catalog.tables[t]->head.row_count) +
-               ", \"record_size\": " + Decimal(catalog.tables[t]->head.record_size) +
-               ", \"columns\": " + Decimal(description.columns.size()) +
-               ", \"indexes\": " + Decimal(description.indexes.size()) +
-               ", \"stored_indexes\": " + Decimal(StoredIndexCount(description.indexes)) + "}";
+        const TableStream& table = *catalog.tables[t];
+        return JsonObject()
+            .Text("name", table.name)
+            .Number("rows", table.head.row_count)
+            .Number("record_size", table.head.record_size)
+            .Number("columns", description.columns.size())
+            .Number("indexes", description.indexes.size())
+            .Number("stored_indexes", StoredIndexCount(description.indexes))
+            .Closed();
       },
       out);
   out += ",\n  \"omitted_tables\": " + Decimal(OmittedOf(readable.size())) + ",\n";
@@ -411,8 +440,11 @@
     JsonList(
         in.differences->listed,
         [](const Difference& d) {
-          return "{" + JsonPlace(d.place) + ", \"what\": " + Json(d.what) +
-                 ", \"default\": " + Json(d.in_default) + ", \"file\": " + Json(d.in_file) + "}";
+          return JsonPlace(d.place)
+              .Text("what", d.what)
+              .Text("default", d.in_default)
+              .Text("file", d.in_file)
+              .Closed();
         },
         out);
     out += ",\n  \"omitted_differences\": " + Decimal(in.differences->omitted);
